The tests for a save that cannot complete run it in a child process that is denied either disk space or write permission, and expect it to fail. No test shows that the same child process saves successfully when neither restriction applies, so a child that fails for some unrelated reason would pass as well. Both cases also start with a state file already in place, so a failed first save could leave a partial file behind unnoticed. Please cover both gaps, so that these tests really show that the restriction causes the failure and that nothing is left behind.

The test of a failed save starts this executable again through RestrictedWriter, and the child calls saveAsChild. The parent then expects exit code 1, a warning that starts with "Failed to save state:" and names the path, an unchanged state file and an unchanged list of file names. Those are good checks, but all of them describe a failure. Nothing shows that the same child with the same arguments can succeed.

That matters because exit code 1 only says that writeStateFile returned false. Suppose the writer failed in the child for a reason that has nothing to do with the restriction, such as something missing in the way the second run is set up. It would print the same warning, return false and leave the old file alone. Both existing rows would pass, although neither the size limit nor the missing permission had been exercised.

The second gap is the starting point. The parent always saves the bench state first, so there is always an earlier file. A writer could protect that file by setting a copy aside, writing in place and restoring the copy on failure. With no earlier file there is nothing to restore, and a size limit of 100 bytes could leave a 100-byte fragment under the real name. The next start would then find a broken state file where there should be none.

For the first gap I need a third value of Restriction. At present setupChildProcess tests for FileSizeLimit and treats everything else as the permission case, because the second branch is a plain else. An Unrestricted value would fall into that branch and lose CAP_DAC_OVERRIDE. The second branch therefore has to name NoPermissionOverride, so that the unrestricted child really starts without either hindrance.

I considered adding the successful save as one more row of the existing slot. Almost every expectation is reversed, though: the exit code is 0, the warning must be absent and the file must change. The slot would turn into two tests joined by an if. A slot of its own is easier to read, and its name, unrestrictedChildSaves, says what it proves.

Both slots need the same preparation: making the folder read-only where required, starting the child with four arguments, waiting for it, restoring the permissions and collecting the results. I move that into runChildSave, which returns a small ChildSave value. The control is only worth something if it goes through the same start code as the refused saves, so sharing the function is part of the proof and not just a way to avoid repetition.

The Qt Test macros return from the function that contains them, so QVERIFY and QSKIP belong in the slots and not in a helper that returns a value. If the folder cannot be made read-only, the helper reports the run as not finished and puts a reason into errors. The slot checks finished first and prints that text, so this case still fails the test, as the present QVERIFY around setPermissions does. If the child does not start or does not end within 60000 ms, errors holds the process's own error string.

The permissions must be restored before any check can leave the slot early, otherwise the folder would stay read-only when it is cleaned up. In the helper this happens right after waitForFinished, so each caller gets a writable folder back. The exit for childCannotBeDenied stays a skip in the slot for the failed saves. The control cannot reach it, because only the argument "read-only" turns on the probe in saveAsChild.

For the second gap, a column earlierFile doubles the two restrictions to four rows. The parent still saves the bench state in every row, because that shows that such a file is longer than the 100 bytes the child may write. In the rows without an earlier file it then removes the state file. The snapshot of contents and the folder listing are taken after that removal, so they describe the folder as the child finds it.

AppFolder::read returns an empty QByteArray for a missing file as well as for an empty one, so comparing contents alone would not notice an empty file left at the path. The listing would show it, but as a difference between two lists of names. I therefore also compare folder.exists(stateName) with earlierFile, which states the expectation directly and makes the failing output clearer.

Take the size limit without an earlier file as an example. A writer that leaves its first 100 bytes under the real name is not noticed by the present rows if it handles an existing file correctly, because a first save is not tried there. With the new row, exists gives true where earlierFile is false, and the test fails. A writer that builds a temporary file and discards it on failure leaves exists at false and the listing as it was, so the row passes. The file list comparison in the existing rows already expects no leftovers, so the present writer most likely works this way, but the new rows still have to be run to confirm it.

The control starts from the bench state with 2400 MHz, and the child sets the frequency to 3.75 before it saves. If the save gets through, the file contains frequency="3.75" and the exit code is 0. A child that always fails gives 1 under the present rows, which is what they expect, and gives 1 here too, which now fails. I look at the text of the file instead of loading it into a new hub, because the child's setter probably also writes the frequency to the hub's own settings, and a new hub could then hold 3.75 without having read the state file.

The control also checks that the child's own file is longer than 100 bytes. The existing size check measures the parent's file, and the child's state differs from it at least in the frequency. With this check the limit is known to be too small for what the child writes. The window is compared through describe and must come back as 1200 by 800 at 40,30 with the right panel shown, which is what childWindow sets. The listing must match the earlier one, since a successful replacement should leave no extra file either.

Two comments in saveAsChild speak of the state on disk, and that is no longer true in the rows without an earlier file, so they now refer to the bench state. Nothing outside the tests changes, and the existing two rows keep their names and their checks. If the control ever fails while the refused saves pass, the fault lies in how the child is set up or in the writer itself, and the restriction rows should not be trusted until it is fixed.

@@ -166,11 +166,12 @@
 
 // A save made by a child process whose files cannot grow past a limit (as
 // on a full disk) or which, even as root, may not write into a folder
-// without write permission.
+// without write permission. The unrestricted child makes the same save with
+// neither hindrance, to show that it succeeds then.
 class RestrictedWriter : public QProcess
 {
 public:
-    enum Restriction { FileSizeLimit, NoPermissionOverride };
+    enum Restriction { Unrestricted, FileSizeLimit, NoPermissionOverride };
     explicit RestrictedWriter(Restriction restriction)
         : m_restriction(restriction)
     {
@@ -192,7 +193,7 @@
             // the error text still reaches the parent.
             const struct rlimit limit = {100, 100};
             setrlimit(RLIMIT_FSIZE, &limit);
-        } else {
+        } else if (m_restriction == NoPermissionOverride) {
             // Gone from the bounding set, the override is not regained by
             // the program this child runs.
             prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
@@ -216,7 +217,7 @@
     return w;
 }
 
-// Runs in the child: the save of a state that differs from the one on disk.
+// Runs in the child: the save of a state that differs from the bench state.
 int saveAsChild(bool readOnlyFolder, const QString &appDir, const QString &path)
 {
     // Set before the hub below is constructed, so that the hub starts with the parent's test
@@ -234,10 +235,54 @@
         }
     }
     TestHub hub;
-    // The bench state on disk holds 2400 MHz, so a save that did get through would change the
-    // file's bytes.
+    // The bench state holds 2400 MHz, so a save that did get through is recognised by this number.
     hub.setFrequency(3.75);
     return writeStateFile(path, childWindow(), hub) ? 0 : 1;
+}
+
+// How the child's save ended. When it did not finish, errors holds the reason and not the child's
+// own output.
+struct ChildSave
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString errors;
+};
+
+// Runs saveAsChild() in a second process. Refused and unrestricted saves both go through here, so
+// that they differ in the restriction alone.
+ChildSave runChildSave(const AppFolder &folder, RestrictedWriter::Restriction restriction)
+{
+    ChildSave save;
+    QFile configFolder(folder.configPath());
+    const QFileDevice::Permissions permissions = configFolder.permissions();
+    const bool readOnly = restriction == RestrictedWriter::NoPermissionOverride;
+    // Reading and entering the folder stay allowed, writing does not: no file can be created,
+    // renamed or removed in it. An existing file itself could still be read.
+    if (readOnly
+        && !configFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup)) {
+        save.errors = QStringLiteral("The folder cannot be made read-only.");
+        return save;
+    }
+
+    RestrictedWriter child {restriction};
+    // Four arguments plus the program name make the argc of 5 that main() looks for. The second
+    // one is passed even when it is empty, so the count holds for every restriction.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childFlag), readOnly ? QStringLiteral("read-only") : QString(),
+                 folder.appPath(), folder.file(stateName)});
+    save.finished = child.waitForFinished(60000);
+    // Done before the caller's checks, which can leave the test early, so the folder is writable
+    // again when it is cleaned up.
+    if (readOnly)
+        configFolder.setPermissions(permissions);
+    save.exitStatus = child.exitStatus();
+    save.exitCode = child.exitCode();
+    save.errors = save.finished ? QString::fromUtf8(child.readAllStandardError())
+                                : child.errorString();
+    return save;
 }
 
 } // namespace
@@ -263,6 +308,7 @@
     void nonFiniteNumbersKeepTheSettings();
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
+    void unrestrictedChildSaves();
     void defaultPreset();
 };
 
@@ -775,15 +821,22 @@
 void TestStateFile::failedSaveKeepsThePreviousFile_data()
 {
     QTest::addColumn<int>("restriction");
+    // Without an earlier file, "keeping" means that the failed save leaves none either.
+    QTest::addColumn<bool>("earlierFile");
     // Stored as int, a type Qt Test can already hold in a column; the test converts it back to the
     // enum.
-    QTest::newRow("read-only folder") << int(RestrictedWriter::NoPermissionOverride);
-    QTest::newRow("file size limit") << int(RestrictedWriter::FileSizeLimit);
+    QTest::newRow("read-only folder") << int(RestrictedWriter::NoPermissionOverride) << true;
+    QTest::newRow("file size limit") << int(RestrictedWriter::FileSizeLimit) << true;
+    QTest::newRow("read-only folder, no earlier file")
+        << int(RestrictedWriter::NoPermissionOverride) << false;
+    QTest::newRow("file size limit, no earlier file")
+        << int(RestrictedWriter::FileSizeLimit) << false;
 }
 
 void TestStateFile::failedSaveKeepsThePreviousFile()
 {
     QFETCH(int, restriction);
+    QFETCH(bool, earlierFile);
 
     AppFolder folder;
     {
@@ -793,48 +846,62 @@
         setBenchState(hub);
         QVERIFY(writeStateFile(folder.file(stateName), childWindow(), hub));
     }
-    const QByteArray before = folder.read(stateName);
     // The child may write 100 bytes at most. A state that fitted into that would be saved, and the
     // size limit would test nothing.
-    QVERIFY(before.size() > 100);
+    QVERIFY(folder.read(stateName).size() > 100);
+    if (!earlierFile)
+        QVERIFY(QFile::remove(folder.file(stateName)));
+    const QByteArray before = folder.read(stateName);
     // Hidden files are included so that a temporary file left behind by the failed save would show
     // up.
     const QStringList filesBefore = QDir(folder.configPath()).entryList(QDir::Files | QDir::Hidden);
 
-    QFile configFolder(folder.configPath());
-    const QFileDevice::Permissions permissions = configFolder.permissions();
-    const bool readOnly = restriction == RestrictedWriter::NoPermissionOverride;
-    // Reading and entering the folder stay allowed, writing does not: no file can be created,
-    // renamed or removed in it. The existing file itself could still be read.
-    if (readOnly)
-        QVERIFY(configFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
-
-    RestrictedWriter child {RestrictedWriter::Restriction(restriction)};
-    // Four arguments plus the program name make the argc of 5 that main() looks for. The second
-    // one is passed even when it is empty, so the count holds for both restrictions.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(childFlag), readOnly ? QStringLiteral("read-only") : QString(),
-                 folder.appPath(), folder.file(stateName)});
-    const bool finished = child.waitForFinished(60000);
-    // Done before the checks, which can leave the function early, so the folder is writable again
-    // when it is cleaned up.
-    if (readOnly)
-        configFolder.setPermissions(permissions);
-    QVERIFY(finished);
-    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    const ChildSave save = runChildSave(folder, RestrictedWriter::Restriction(restriction));
+    QVERIFY2(save.finished, qPrintable(save.errors));
     // A child killed by a signal, as by an unignored SIGXFSZ, would end here as a crash and not
     // pass for a refused save.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    if (child.exitCode() == childCannotBeDenied)
+    QCOMPARE(save.exitStatus, QProcess::NormalExit);
+    if (save.exitCode == childCannotBeDenied)
         QSKIP("This user cannot be refused a write into a read-only folder here.");
-    QVERIFY2(child.exitCode() == 1, qPrintable(errors)); // the writer said it failed
-    QVERIFY2(errors.contains(QStringLiteral("Failed to save state: \"") + folder.file(stateName)
-                             + "\" \""),
-             qPrintable(errors));
+    QVERIFY2(save.exitCode == 1, qPrintable(save.errors)); // the writer said it failed
+    QVERIFY2(save.errors.contains(QStringLiteral("Failed to save state: \"")
+                                  + folder.file(stateName) + "\" \""),
+             qPrintable(save.errors));
+    // A missing file and an empty one read the same, so the existence is checked by itself.
+    QCOMPARE(folder.exists(stateName), earlierFile);
     QCOMPARE(folder.read(stateName), before);
     // The names must match as well as the content, so the failed save may leave no extra file
     // behind.
+    QCOMPARE(QDir(folder.configPath()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
+// The counterpart of the refused saves: the same child without a restriction replaces the file.
+// Otherwise a child that fails for any other reason would pass for a refused one.
+void TestStateFile::unrestrictedChildSaves()
+{
+    AppFolder folder;
+    {
+        TestHub hub;
+        setBenchState(hub);
+        QVERIFY(writeStateFile(folder.file(stateName), childWindow(), hub));
+    }
+    const QStringList filesBefore = QDir(folder.configPath()).entryList(QDir::Files | QDir::Hidden);
+
+    const ChildSave save = runChildSave(folder, RestrictedWriter::Unrestricted);
+    QVERIFY2(save.finished, qPrintable(save.errors));
+    QCOMPARE(save.exitStatus, QProcess::NormalExit);
+    QVERIFY2(save.exitCode == 0, qPrintable(save.errors));
+    QVERIFY2(!save.errors.contains(QStringLiteral("Failed to save state:")),
+             qPrintable(save.errors));
+
+    // Read as text, because a new hub might know the child's frequency from the hub's own files.
+    const QByteArray saved = folder.read(stateName);
+    QVERIFY2(saved.contains(" frequency=\"3.75\""), saved.constData());
+    // The child's own file is the one that must not fit into the size limit of 100 bytes.
+    QVERIFY(saved.size() > 100);
+    QCOMPARE(describe(readStateFileWindow(folder.file(stateName))),
+             QStringLiteral("size=1200x800 at=40,30 maximized=false panel=true reconnect=false "
+                            "snapshot=false"));
     QCOMPARE(QDir(folder.configPath()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
